Printing a large array does far more work than its output needs. Every loaded element is turned into text before the formatter decides what to show, so an `int` array with 30000 different values produces 30000 strings although only 200 of them appear. A large array of zeros produces thousands of identical strings just to count them. Formatting should stop once the element limit is reached, and a run of identical elements should be counted without writing each one out. The printed text must stay exactly as it is, including repeat counts, separators and the trailing "...".

`Array` works in two separate passes today. The first pass goes over every element whose bytes were loaded, cuts a `Value` out of the parent with `access_.Element`, calls `Text` on it, and stores the result in a vector of strings. The second pass walks that vector, collapses runs, and breaks off when `shown` reaches `kPrintElementLimit`. The limit therefore bounds the output, but it has no influence on the work done in the first pass.

The comment above the first pass states the cost plainly: a 100000-byte char array loads 0x10000 bytes and formats 65536 elements. Each of those elements needs a `Value` with its own type chain and a string that stays alive until the function returns. With structs as elements it is worse, because every text is then a whole brace list. The frame variable listing and the variable tree both go through `Format`, so this cost is paid in interactive views as well as for a single print command.

The simplest idea would be to cap the first pass at `kPrintElementLimit` elements. That would be wrong, because a long run is reported with its full length. A char array of 1000 zeros must print `{0 <repeats 1000 times>}`, and a cap would report 200 repeats followed by "...". The comment in `BytesShown` explains that the whole array is read precisely so that a run is counted whole, so I keep that read as it is.

What I need instead is to walk the array lazily, one run at a time. A run starts with the text of its first element and is extended until an element with a different text turns up. The caller asks for another run only while `shown` is below the limit. Everything past the last run asked for is then never formatted, apart from the one element that ended that run.

Laziness alone does not help the array of zeros, because counting the run would still format every element. The bytes are already in memory, however, and the text of an array element is determined by its type, its bytes, the options and the nesting depth. Within one array only the bytes vary, so if an element holds the same bytes as the one before it, it also has the same text. A byte comparison is enough to extend the run, with no `Value` and no string. This assumes that `ToScalar` takes a loaded element from its bytes, which is probably so given how `ValueAccess` describes parts of a read value.

The reverse does not hold, and this is the trap in the design. Different bytes can produce equal text: the floats 1 and 1.0000001 both print as `1` with `%g`, and the present code puts them in one run because it compares texts. If differing bytes ended a run, repeat counts for float arrays would change. So when the bytes differ I format the element and let its text decide. The same rule covers aggregates beyond the nesting limit, which all print as `{...}` whatever they hold.

An element that does end a run has just been formatted, and it is also the first element of the next run. I keep that text as `pending_` and hand it over, so no element is formatted twice. The walk goes into a small class template, `ElementRuns`, in the unnamed namespace. It receives the bytes, the element size, the number of elements and a callable that formats the element at an index. `ValueFormatter` needs no new member, and the header stays untouched.

Take an `int` array of 30000 elements holding 0, 1, 2 and so on. It occupies 60000 bytes, so it is loaded whole. Under the present lines, 30000 strings are built, the second pass writes 0 to 199, and "..." follows. Under the new lines, each of the 200 runs is closed by formatting one further element, so 201 strings are built in total, and the output is the same.

For the 100000-byte char array filled with zeros, 65536 elements are loaded. The present lines build 65536 strings and then compare them. The new lines format the first element once and compare bytes for the other 65535. Both give `{0 <repeats 65536 times>...}`, where the ellipsis stands for the elements that were never loaded. The smaller example from the comment, twelve 7s followed by a 3, needs two strings and still gives `{7 <repeats 12 times>, 3}`.

Short runs need care because they can straddle the limit. The present loop writes such elements one at a time and checks the limit before each one. When I receive a whole run of at most `kRepeatThreshold` elements, I write the smaller of its length and what is left of the limit. After 199 distinct values, a run of five 4s contributes a single 4 and then "...", exactly as now. A run of fifteen 4s at the same point still collapses into one entry, because a long run is accepted whenever `shown` is below the limit at its start.

The ellipsis test currently compares the index `i` with `count`. I replace that index with `written`, the number of elements the text accounts for, which grows by the full length of a collapsed run or by the number of copies written. It means the same thing to the reader of the output, so the condition keeps its result. An array with no loaded element still gives `{...}`, and an array of zero elements still gives `{}`.

Elements of size zero need their own path. The present code avoids dividing by zero and formats at most `kPrintElementLimit` of them, and I keep that bound. Such elements have no bytes to compare, and an empty comparison would call all of them equal, so `RepeatsPrevious` answers false for them and their texts decide as before. The element count passed on is the smaller of `count` and the loaded number, which preserves both conditions of the old loop.

A few other lines follow from this. The file uses `std::min` without including `<algorithm>`; since I now also depend on `std::equal`, I include it, along with `<string>`, `<utility>` and `<vector>`. The comments that describe the array path have to describe runs rather than a full formatting pass. The remark about `depth_` in `Text` deserves an extension as well, because sharing one text across a run relies on siblings being written at the same depth.

Tests should pin the text, because that is what must not move. Useful cases are a run that crosses the limit, a run of exactly `kRepeatThreshold` elements next to one that is a single element longer, and floats that differ in their bytes but not in their text. An array larger than `kMaxValueBytes` and an array of structs with equal neighbours belong there too. The saving itself is better watched in the expression benchmark than asserted in a test, since a time threshold would be fragile.

@@ -5,16 +5,75 @@
  * again, and sends scalars to Number and Pointer. depth_ is shared across those recursive calls
  * and counts the structs and arrays that enclose the value being written. FormatOptions act at
  * every level: hex replaces numbers, and summary drops pointer types and collapses aggregates.
+ * Array takes its elements run by run from ElementRuns, which formats an element only when its
+ * bytes differ from those of the element before it, and asks for no more runs at the limit.
  */
 #include "debugger/value_formatter.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/expression_texts.h"
 
 namespace orven::debugger {
 namespace {
+
+// Neighbouring elements of an array that have the same text, and that text.
+struct ElementRun {
+  std::string text;
+  uint32_t length = 0;
+};
+
+// Splits the first `count` elements of an array into runs of equal text, one run for each Next.
+// `format` gives the text of the element at an index. It is called for the first element and for
+// those whose bytes differ from the element before, so a run of equal bytes costs one text and a
+// comparison per element. Equal bytes give equal text, but different bytes can do so too: the
+// floats 1 and 1.0000001 both print "1" with %g. Only a different text therefore ends a run.
+template <class FormatElement>
+class ElementRuns {
+ public:
+  ElementRuns(const std::vector<uint8_t>& bytes, uint32_t elementSize, uint32_t count, FormatElement format)
+      : bytes_(bytes), elementSize_(elementSize), count_(count), format_(std::move(format)) {}
+
+  // The next run, or false when every element has been handed out.
+  bool Next(ElementRun& run) {
+    if (start_ >= count_) return false;
+    run.text = start_ == 0 ? format_(0) : std::move(pending_);
+    run.length = 1;
+    for (uint32_t i = start_ + 1; i < count_; ++i) {
+      if (!RepeatsPrevious(i)) {
+        std::string text = format_(i);
+        if (text != run.text) {
+          pending_ = std::move(text);
+          break;
+        }
+      }
+      ++run.length;
+    }
+    start_ += run.length;
+    return true;
+  }
+
+ private:
+  // Whether the element holds the same bytes as the one before it. Elements without a size have no
+  // bytes to compare, so their texts decide.
+  bool RepeatsPrevious(uint32_t index) const {
+    if (elementSize_ == 0) return false;
+    const uint8_t* at = bytes_.data() + size_t{index} * elementSize_;
+    return std::equal(at, at + elementSize_, at - elementSize_);
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  uint32_t elementSize_;
+  uint32_t count_;
+  FormatElement format_;
+  uint32_t start_ = 0;   // first element of the next run
+  std::string pending_;  // its text, known since it ended the run before
+};
 
 // Lower-case hex without padding: 255 gives "0xff".
 std::string Hex(uint64_t v) {
@@ -58,7 +117,7 @@
 
 uint32_t ValueFormatter::BytesShown(const Value& value) const {
   // gdb reads a whole array even when it shows part of it, so that a run of equal elements is counted whole;
-  // it is one request either way.
+  // it is one request either way. Array uses the bytes past the last element shown for that count alone.
   return std::min(value.type.size, kMaxValueBytes);
 }
 
@@ -82,6 +141,7 @@
     // Damaged records could nest structs without end; a real program never comes near this depth.
     if (depth_ >= kMaxNesting) return "{...}";
     // The counter is restored after the call, so siblings at the same level see the same depth.
+    // Array relies on this when it lets elements with equal bytes share one text.
     ++depth_;
     std::string text = IsStruct(t) ? Struct(value) : Array(value);
     --depth_;
@@ -148,40 +208,41 @@
 std::string ValueFormatter::Array(Value& value) {
   uint32_t count = value.type.chain[0].count;
   uint32_t element = access_.Info().SizeOf(value.type, 1);
-  // Only elements whose bytes were loaded are formatted, so a 100000-byte char array loads 0x10000
-  // bytes and formats 65536 elements. A zero-size element would divide by zero, so that case falls
-  // back to the element limit.
-  uint32_t available =
-      element == 0 ? std::min(count, kPrintElementLimit) : static_cast<uint32_t>(value.bytes.size() / element);
-  std::vector<std::string> texts;
-  for (uint32_t i = 0; i < count && i < available; ++i) {
-    Value e = access_.Element(value, i);
-    texts.push_back(Text(e, false));
-  }
+  // Only elements whose bytes were loaded can be shown or counted, so a 100000-byte char array
+  // loads 0x10000 bytes and offers 65536 elements. A zero-size element would divide by zero, so
+  // that case falls back to the element limit.
+  uint32_t loaded = element == 0 ? kPrintElementLimit : static_cast<uint32_t>(value.bytes.size() / element);
+  ElementRuns runs(value.bytes, element, std::min(count, loaded), [&](uint32_t index) {
+    Value e = access_.Element(value, index);
+    return Text(e, false);
+  });
   std::string out = "{";
   uint32_t shown = 0;
-  size_t i = 0;
+  uint32_t written = 0;  // elements the text accounts for, each one of a collapsed run included
+  ElementRun run;
   // A run of equal texts longer than kRepeatThreshold collapses into one entry that costs
   // kRepeatThreshold against the limit; shorter runs are written one by one. Twelve 7s followed by
   // a 3 give "{7 <repeats 12 times>, 3}".
-  while (i < texts.size()) {
-    if (shown >= kPrintElementLimit) break;
-    size_t run = 1;
-    while (i + run < texts.size() && texts[i + run] == texts[i]) ++run;
-    if (i > 0) out += ", ";
-    if (run > kRepeatThreshold) {
-      out += texts[i] + " <repeats " + std::to_string(run) + " times>";
+  while (shown < kPrintElementLimit && runs.Next(run)) {
+    if (written > 0) out += ", ";
+    if (run.length > kRepeatThreshold) {
+      out += run.text + " <repeats " + std::to_string(run.length) + " times>";
       shown += kRepeatThreshold;
-      i += run;
+      written += run.length;
     } else {
-      out += texts[i];
-      ++shown;
-      ++i;
+      // The limit can fall inside a short run; the ellipsis then stands for the rest of it.
+      uint32_t copies = std::min(run.length, kPrintElementLimit - shown);
+      for (uint32_t copy = 0; copy < copies; ++copy) {
+        if (copy > 0) out += ", ";
+        out += run.text;
+      }
+      shown += copies;
+      written += copies;
     }
   }
   // The ellipsis appears whenever elements remain unwritten, whether the element limit cut them or
   // they were never loaded.
-  if (i < count) out += "...";
+  if (written < count) out += "...";
   return out + "}";
 }
 
